When the Tollrig-then-Connect end-to-end test fails, its output says too little to act on. A failed erase shows neither what the dialog's status text says nor what state the simulated adapter is in. A DTR request on any other line is silently ignored. A wrong number of message boxes is given as a bare count. Failures in this test should explain themselves: the dialog's status, the adapter's state, where DTR requests went, the boxes shown, and a readable status pane text. What the test accepts as a pass must stay the same.

This test drives two programs against one simulated adapter over a pty, so a failure can start in several places: the dialog, the serial layer, the DTR forwarding, the simulator or the IDE's connect. The present checks are right about what must hold, but most of them report only a boolean or a number. Whoever reads a failed run has to add prints and run it again to find out which side went wrong.

The erase half shows this most clearly. `EXPECT_EQ` on `boxes.texts()` prints the box texts, which helps, but the dialog also has a status field and a selected COM port, and neither reaches the output. After that, `ASSERT_FALSE` on `firmwareValid` can only say that the value is true. It does not tell whether the adapter received any frames, rejected some as malformed, or is in its bootloader at all.

The observer has a quieter gap. `lineRequested` forwards a request only when the line is DTR and the path equals `m_server.slavePath()`, and it drops anything else without a trace. Suppose the simulator's slave is `/dev/pts/4` and a DTR request arrives for `/dev/pts/7`. Today `setDtr` is not called and nothing records that. With the new lines `setDtr` is still not called, but the request is counted, and a later failure says "DTR requests: 0 on its line, 1 elsewhere". That points straight at the port mapping. RTS requests stay ignored and uncounted, because the simulator takes only DTR.

I count requests instead of failing on one for a foreign path. A hard failure inside the observer would add a new condition for passing, and whether the serial layer may legitimately touch another port during start-up still has to be checked. For the same reason I do not assert a minimum number of DTR requests; the count is evidence for a reader and not a requirement. The counters are `std::atomic<int>`, since an observer is called on whichever thread makes the request. They are declared before `m_previous`, because initialising `m_previous` is what installs the observer, and by then they should exist.

The adapter's state is wanted by several checks, so it belongs in one fixture function. `adapterState()` reads the mode, the validity and version of the firmware, and the frame counts through `server.with`, which holds the server thread off while it copies them into a string. It then adds the DTR report. The locking needs a moment's thought: `with` takes a non-recursive mutex, so building the message inside another `with` call would deadlock. The checks that use `server.with` finish that call before googletest evaluates the streamed message, so the two locks never nest. The message is also evaluated only on failure, so a passing run pays nothing for it.

For the connect half, the number of boxes is the weak spot. If Connect raises the update question and then a second box, `EXPECT_EQ(boxes.texts().size(), 1u)` says 2 against 1. `ScriptedMessageBox` does fail the test for a box without a scripted answer, but the count itself gives no overview of what came up. With the new lines the same check still fails on 2 and then lists both texts in order. With no box at all it says "no message box was shown", which reads better than an empty list. I keep the check on the count and do not compare the whole text, because the script matches only a part of the question and the full wording is not settled here.

`ASSERT_TRUE` on `execute(resources::cmd::Connect)` also deserves a sentence of its own. `execute` returns false when the command is disabled or unknown, which differs from a connect that ran and failed. Saying so keeps a reader from looking for a serial fault when the command never started. The check that the connection is up gets the adapter's state, and so do the two checks on the final firmware.

The status pane comparison passes a `QString` to `EXPECT_EQ`. Googletest probably has no printer for that type and shows its characters as raw bytes. Converting with `toStdString()` makes a wrong pane readable, while the comparison with "Halted" accepts exactly the same text as before.

I considered wrapping the test in `SCOPED_TRACE`, but a trace message is built when the scope is entered, so it would describe the adapter before the erase or the connect instead of after it. Streaming at each check gives the state at the moment of failure, and each check can carry only the facts that bear on it.

No expectation is dropped or loosened: the erase message, the invalid firmware, one box, the connected state, "Halted", version 23 and the valid firmware are all still required. No new case is needed to pin this down, since the text appears only on a failure. The useful manual check is to break one expectation temporarily and read what comes out. `QPlainTextEdit` has to be included, as its `toPlainText()` supplies the dialog's status text, and `<atomic>` and `<vector>` are now used directly.

@@ -23,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -41,12 +44,25 @@
     ~DtrToSimulator() override { platform::installModemLineObserver(m_previous); }
     void lineRequested(const std::string &path, platform::ModemLine line, bool high) override
     {
-        if (line == platform::ModemLine::Dtr && path == m_server.slavePath())
+        if (line != platform::ModemLine::Dtr)
+            return;
+        const bool ours = path == m_server.slavePath();
+        ++(ours ? m_ours : m_elsewhere);
+        if (ours)
             m_server.setDtr(high);
+    }
+    // Where the requests went so far, for a failure message.
+    std::string report() const
+    {
+        return "DTR requests: " + std::to_string(m_ours.load()) + " on its line, "
+            + std::to_string(m_elsewhere.load()) + " elsewhere";
     }
 
 private:
     sim::PtyServer &m_server;
+    // Counted on the thread that makes the request; ready before the observer is installed.
+    std::atomic<int> m_ours{0};
+    std::atomic<int> m_elsewhere{0};
     platform::ModemLineObserver *m_previous;
 };
 
@@ -56,6 +72,28 @@
 protected:
     TollrigRoad() : ConnectedFrame(20, test::FrameSettings().unconnected()) {}
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startServer()); }
+
+    // The simulated adapter as it stands, for a failure message. Not to be called inside
+    // server.with(), which holds the same lock.
+    std::string adapterState()
+    {
+        const std::string state = server.with([](sim::AdapterSim &a) {
+            return std::string(a.mode() == sim::AdapterMode::Boot ? "bootloader" : "firmware")
+                + " running, firmware " + (a.firmwareValid ? "valid" : "not valid")
+                + ", version " + std::to_string(int(a.firmwareVersion)) + ", "
+                + std::to_string(a.stats().frames) + " frames ("
+                + std::to_string(a.stats().malformed) + " malformed)";
+        });
+        return "adapter: " + state + "\n" + dtr.report();
+    }
+    // The boxes' texts in order, for a failure message.
+    static std::string listed(const std::vector<std::string> &texts)
+    {
+        std::string lines = texts.empty() ? "no message box was shown" : "message boxes shown:";
+        for (const std::string &text : texts)
+            lines += "\n  " + text;
+        return lines;
+    }
 
     DtrToSimulator dtr{server};
 };
@@ -71,23 +109,30 @@
         boxes.expectOk("Serial Adapter/Kelt firmware erase successful.");
         dialog.runButton()->click();
         EXPECT_EQ(boxes.texts(),
-                  std::vector<std::string>{"Serial Adapter/Kelt firmware erase successful."});
+                  std::vector<std::string>{"Serial Adapter/Kelt firmware erase successful."})
+            << "Tollrig on COM" << dialog.comPortNumber() << " says: "
+            << dialog.statusEdit()->toPlainText().toStdString() << "\n"
+            << adapterState();
         test::grabbed(dialog, "tollrig_dialog");
     }
-    ASSERT_FALSE(server.with([](sim::AdapterSim &a) { return a.firmwareValid; }));
+    ASSERT_FALSE(server.with([](sim::AdapterSim &a) { return a.firmwareValid; }))
+        << "the firmware outlived Tollrig's erase\n" << adapterState();
 
     ASSERT_NO_FATAL_FAILURE(start());
     test::ScriptedMessageBox boxes;
     boxes.expect(platform::Answer::Ok,
                  "The debug adapter must be reprogrammed in order to function properly with "
                  "this version of the software.\nDo you want to update the Serial Adapter now?");
-    ASSERT_TRUE(frame->hub()->execute(resources::cmd::Connect));
-    EXPECT_EQ(boxes.pending(), 0u);
-    EXPECT_EQ(boxes.texts().size(), 1u);
-    EXPECT_TRUE(frame->adapterConnection().isConnected());
-    EXPECT_EQ(frame->statusPane(5)->text(), "Halted");
-    EXPECT_EQ(server.with([](sim::AdapterSim &a) { return int(a.firmwareVersion); }), 23);
-    EXPECT_TRUE(server.with([](sim::AdapterSim &a) { return a.firmwareValid; }));
+    ASSERT_TRUE(frame->hub()->execute(resources::cmd::Connect))
+        << "Connect did not run: the command is disabled or unknown";
+    EXPECT_EQ(boxes.pending(), 0u) << listed(boxes.texts());
+    EXPECT_EQ(boxes.texts().size(), 1u) << listed(boxes.texts());
+    EXPECT_TRUE(frame->adapterConnection().isConnected()) << adapterState();
+    EXPECT_EQ(frame->statusPane(5)->text().toStdString(), "Halted");
+    EXPECT_EQ(server.with([](sim::AdapterSim &a) { return int(a.firmwareVersion); }), 23)
+        << adapterState();
+    EXPECT_TRUE(server.with([](sim::AdapterSim &a) { return a.firmwareValid; }))
+        << adapterState();
 }
 
 } // namespace
